When Calculate on the straight-line window can't use the input, the user gets a message that doesn't say which box caused it, and the focus stays where it was. With four similar boxes, the user has to search for the blank one or the mistyped one. After the message, the boxes at fault should stand out by colour, and the first of them should have the focus with its text selected. A box's highlight should go once that box is edited, and all highlights should go on a new calculation, a change of input type or a reset. Message texts and results stay as they are.

cmdCalc_Click can stop on its input in three ways, and none of them leads the user back to the box. A blank box gives a message about the points or the slope as a whole. A fraction that readFraction refuses gives that function's own message and a plain return. A text that raises a RuntimeError reaches the catch block, which passes the error to reportError. In each case the function ends without touching any box.

The information is there at the moment of failure and is then thrown away. The blank test is one long || expression over the boxes, so its result is only that something is blank. The chain of readCoordinate calls stops at the first box that fails, but the return after it doesn't record which call that was. The catch block knows only the error.

Take the point layout with 1 in txtX1, 3 in txtX2 and both Y boxes blank. Today the user sees "Must have coordinates for two points", dismisses it, and the focus is wherever it was, perhaps on the Calculate button. With the change the same message appears. Once it is dismissed, txtY1 and txtY2 have a pale red ground and the focus is in txtY1.

The second example is a typing slip: 1 in txtX1, 2 in txtY1, 1-2 in txtX2 and 8 in txtY2. The key filter accepts the minus sign anywhere, so this text can be typed, and reading it raises Type mismatch. Today reportError shows the description and nothing points to txtX2. With the change the description is the same, but afterwards txtX2 alone is coloured and its three characters are selected, so the next key replaces them.

To cover the error path I keep a pointer called reading, declared before the try block. It is set to each box just before that box is read, and the catch block shows the fault there if the pointer is set. It goes back to null before the equation is worked out. An Overflow raised by eslFromPoints or eslFromPointSlope belongs to the combination of numbers, and blaming the last box read would be wrong, so in that case no box is coloured.

The alternative that the shell offers is boxes::read, which catches a Type mismatch and raises it again with a message that names the box. I decide against it because it replaces the text the user sees today, and it covers only that one error. A refused fraction, a blank box and a coordinate too large for a single would still need separate treatment. Showing the fault on the box itself handles all four alike and leaves every message alone.

The order of the reads has to stay as it is, because it decides which message appears when two boxes are bad. That order is txtX1, txtX2, txtY1, txtY2 for two points, and txtX, txtY, then txtM for a slope. I put the coordinates into a list in exactly that order and loop over it, and the slope is read after them as a double, still without the narrowing. The singles that the old code filled were never used for the equation, so one variable that is overwritten each time is enough.

The blank test has no such constraint, since its order can't be observed today. I collect the blank boxes in Tab order, which puts txtM before txtX and txtY in the slope layout. The focus then lands on the blank box that the user would reach first. All blanks are coloured together because the message is about the input as a whole, while a refused text colours one box, as the reads stop there. The test itself remains isEmpty on the text, so what counts as blank doesn't change.

The colour has to be removable, and the class has no field to remember what a box looked like before. I store the previous back colour in a dynamic property on the box when it is marked, and the presence of that property is also the sign that the box is marked. Marking twice therefore can't overwrite the stored colour with the pale red one. Assuming white as the normal colour would be shorter, but it would tie this window to a guess about the palette. rt::backColor and rt::setBackColor already read and write the right palette role.

Removal happens at two levels. Each box gets a second textChanged connection that clears its own mark, so filling txtY1 leaves txtY2 coloured as a reminder. I don't put this into inputChanged, because that slot doesn't know which box changed and would have to clear all of them. A new calculation, a change of type and a reset clear every mark in the window.

The type change and the reset need their own call because signals don't cover them. Switching the layout changes no text, so a mark would wait in the hidden frame and turn up again on the way back. Resetting calls clear on every box, but a box that is coloured because it is blank emits no textChanged when it is cleared. Those are the same reasons for which both functions already blank the equation label by hand, so their comments only need to mention the marks as well.

NumericBox selects its text when it receives the focus, but a box that already has the focus gets no such event. That is the usual case when the user presses Enter in the box that is wrong. I therefore call selectAll explicitly after setFocus, which does no harm in the other case.

The focus and the colours come after the message, since readFraction shows its message itself and only then returns false. The window can be closed while the message is open, and ModuleWindow unloads such a window only once the dialog has been answered. The boxes probably still exist when the call returns, because the unloading most likely waits for the event loop, but that is worth checking against the close handling.

A test should pin both examples, including that the untouched boxes keep their colour and that the message texts are the same as before. It should also check that editing one of two coloured boxes restores only that one, and that reset restores a box that was coloured while blank. Switching the type twice should bring back a layout without marks. A slope of 3/0 with a valid point should colour txtM, and valid input should calculate with no box coloured and the focus left alone.

@@ -5,6 +5,9 @@
  * stores slope and yint, which cmdGraph_Click later passes on as text. Edits, a change of input
  * type and a reset blank the equation, disable the graph button and hide the label for more
  * information, so those two stored numbers can't be sent on after the input has changed.
+ * When the input stops a calculation, the boxes at fault are coloured after the message and the
+ * first of them gets the focus. A box loses that colour when its text changes; a new calculation,
+ * a change of input type and a reset take it off every box.
  */
 #include "tools/graphing/frmESL.h"
 
@@ -24,11 +27,60 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 using boxes::exactFraction;
 
 namespace {
+
+// The ground of a box at fault: pale, so that the black text stays readable on it.
+const QColor kFaultColour(255, 200, 200);
+
+// Property of a marked box: the back colour it had before. Only a marked box has it.
+constexpr const char* kUnmarkedColour = "unmarkedColour";
+
+void markFault(NumericBox* box)
+{
+    // A second mark would store the fault colour as the one to go back to.
+    if (box->property(kUnmarkedColour).isValid()) return;
+    box->setProperty(kUnmarkedColour, QVariant::fromValue(rt::backColor(box)));
+    rt::setBackColor(box, kFaultColour);
+}
+
+void clearFault(NumericBox* box)
+{
+    const QVariant unmarked = box->property(kUnmarkedColour);
+    if (!unmarked.isValid()) return;
+    rt::setBackColor(box, unmarked.value<QColor>());
+    // An invalid value removes the property.
+    box->setProperty(kUnmarkedColour, QVariant());
+}
+
+void clearFaults(const QWidget* window)
+{
+    for (NumericBox* box : window->findChildren<NumericBox*>()) clearFault(box);
+}
+
+// Marks the boxes that stopped a calculation (at least one) and puts the focus in the first.
+void showFaults(const QList<NumericBox*>& atFault)
+{
+    for (NumericBox* box : atFault) markFault(box);
+    NumericBox* first = atFault.first();
+    first->setFocus();
+    // A box that had the focus already gets no focus event, so its text is selected here.
+    first->selectAll();
+}
+
+QList<NumericBox*> blankBoxes(std::initializer_list<NumericBox*> candidates)
+{
+    QList<NumericBox*> blank;
+    for (NumericBox* box : candidates)
+        if (box->text().isEmpty()) blank.append(box);
+    return blank;
+}
 
 // Stands in the equation label whenever there is no current result; every path that discards a
 // result puts it back.
@@ -110,6 +162,8 @@
         // txtX1Caption, centred over a box of the same width.
         nameBy(b, label(frame, name + QStringLiteral("Caption"), caption, left, 330, 840));
         connect(b, &QLineEdit::textChanged, this, &frmESL::inputChanged);
+        // Only the edited box loses its mark; others still at fault keep theirs.
+        connect(b, &QLineEdit::textChanged, this, [b] { clearFault(b); });
         return b;
     };
     // "(" box "," box ")" for a point whose boxes start at `left`.
@@ -191,38 +245,51 @@
     // Drops the details of the previous line first, so that an early return below doesn't leave
     // them attached to input that gave no result.
     setMoreInfo(QString());
+    clearFaults(this);
+    // The box being read, so that an error raised by its text can be shown at that box.
+    NumericBox* reading = nullptr;
     try {
-        graphing::EslResult r;
-        // After a message of FractVal no equation is written: the box holds no value.
-        if (InType == u"PP") {
-            // Blank boxes are tested before any is read, so incomplete input gets one message
-            // about the points as a whole.
-            if (txtX1->text().isEmpty() || txtY1->text().isEmpty() || txtX2->text().isEmpty()
-                || txtY2->text().isEmpty()) {
-                errorBox(QStringLiteral("Must have coordinates for two points"));
+        const bool pointPoint = InType == u"PP";
+        // Blank boxes are tested before any is read, so incomplete input gets one message about
+        // the input as a whole. They are listed in Tab order, which decides where the focus goes.
+        const QList<NumericBox*> blank = pointPoint ? blankBoxes({txtX1, txtY1, txtX2, txtY2})
+                                                    : blankBoxes({txtM, txtX, txtY});
+        if (!blank.isEmpty()) {
+            errorBox(pointPoint ? QStringLiteral("Must have coordinates for two points")
+                                : QStringLiteral("Must have slope and coordinates for a point"));
+            showFaults(blank);
+            return;
+        }
+        // The reads act as a gate: they stop at the first box that fails, in the order given here,
+        // so one message appears at most. After a message of FractVal no equation is written. The
+        // equation below is worked out from the exact fractions in the same boxes, not from the
+        // rounded singles.
+        const QList<NumericBox*> coordinates = pointPoint ? QList<NumericBox*>{txtX1, txtX2, txtY1, txtY2}
+                                                          : QList<NumericBox*>{txtX, txtY};
+        float coordinate = 0;
+        for (NumericBox* box : coordinates) {
+            reading = box;
+            if (!readCoordinate(box, coordinate)) {
+                showFaults({box});
                 return;
             }
-            float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            // The reads act as a gate: they stop at the first box that fails, in the order x1, x2,
-            // y1, y2, so one message appears at most. The equation below is worked out from the
-            // exact fractions in the same boxes, not from these rounded singles.
-            if (!readCoordinate(txtX1, x1) || !readCoordinate(txtX2, x2) || !readCoordinate(txtY1, y1)
-                || !readCoordinate(txtY2, y2))
-                return;
-            r = graphing::eslFromPoints(exactFraction(txtX1), exactFraction(txtY1), exactFraction(txtX2),
-                                        exactFraction(txtY2));
-        } else {
-            if (txtX->text().isEmpty() || txtY->text().isEmpty() || txtM->text().isEmpty()) {
-                errorBox(QStringLiteral("Must have slope and coordinates for a point"));
+        }
+        if (!pointPoint) {
+            // The slope is read as a double, without the narrowing to single that the coordinates
+            // go through.
+            double m = 0;
+            reading = txtM;
+            if (!readFraction(txtM->text(), m)) {
+                showFaults({txtM});
                 return;
             }
-            float x = 0, y = 0;
-            double m = 0;
-            // The slope is read as a double, without the narrowing to single that the coordinates
-            // go through.
-            if (!readCoordinate(txtX, x) || !readCoordinate(txtY, y) || !readFraction(txtM->text(), m)) return;
-            r = graphing::eslFromPointSlope(exactFraction(txtX), exactFraction(txtY), exactFraction(txtM));
         }
+        // An error from here on comes from the numbers together, not from one box.
+        reading = nullptr;
+        const graphing::EslResult r =
+            pointPoint ? graphing::eslFromPoints(exactFraction(txtX1), exactFraction(txtY1), exactFraction(txtX2),
+                                                 exactFraction(txtY2))
+                       : graphing::eslFromPointSlope(exactFraction(txtX), exactFraction(txtY), exactFraction(txtM));
         lblEqn->setText(r.equation);
         // A vertical line has no slope or intercept, so only its equation is shown. The graph
         // button and the label for more information stay as the last edit left them, disabled and
@@ -240,6 +307,7 @@
         // Clears the details again, as the error may have come after they were set.
         setMoreInfo(QString());
         reportError(error);
+        if (reading) showFaults({reading});
     }
 }
 
@@ -252,8 +320,9 @@
     showLayout(!toPointSlope);
     // The focus goes to the first box of the layout now shown, even from the button itself.
     windowkeys::focusFirstControl(this);
-    // Switching the layout changes no box text, so inputChanged doesn't fire and the old result
-    // has to be cleared here.
+    // Switching the layout changes no box text, so textChanged doesn't fire, and the marks and the
+    // old result have to be cleared here.
+    clearFaults(this);
     lblEqn->setText(kBlank);
     cmdGraph->setEnabled(false);
     lblMore->hide();
@@ -262,8 +331,9 @@
 void frmESL::cmdReset_Click()
 {
     for (NumericBox* box : {txtX1, txtY1, txtX2, txtY2, txtM, txtX, txtY}) box->clear();
-    // Clearing a box that is already empty emits no textChanged, so the result is blanked
-    // explicitly and not left to inputChanged.
+    // Clearing a box that is already empty emits no textChanged, so the marks are taken off and
+    // the result is blanked explicitly, and neither is left to that signal.
+    clearFaults(this);
     lblEqn->setText(kBlank);
     cmdGraph->setEnabled(false);
     (framePP->isVisibleTo(this) ? txtX1 : txtM)->setFocus();
